When the installer runs as root on behalf of another user, a program started with that user's rights gets their HOME, USER and LOGNAME, but nothing that leads to their desktop session. XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS are whatever root's environment holds, which may be nothing or root's own values. Desktop helpers such as xdg-open can then fail to reach the user's running session.

Such a program should receive the user's own runtime folder and session bus address, in place of inherited values, whenever these exist under /run/user and belong to that user. Otherwise the inherited values should stay as they are.

identityOf builds the environment for a program that runs with the invoking user's rights. It copies our environment, leaves out the entries that start with HOME=, USER= or LOGNAME=, and appends those three with values from the password entry. Every other variable goes through unchanged. That is right for PATH or LANG, but not for the two variables that describe a desktop session, because their correct values depend on the user just as HOME does.

Those two are XDG_RUNTIME_DIR, the user's private runtime folder, and DBUS_SESSION_BUS_ADDRESS, the address of the user's session bus. Tools that raise a process to root usually clean the environment, so both are probably missing when we run as root. If root has a login session of its own, they may instead point to root's folder and root's bus, which are no use to a process with another uid. The file manager code calls runAsCurrentUser with an xdg-open command line, and xdg-open is the kind of program that may hand its work to a running desktop over that bus.

Take a user with uid 1000 and home /home/user, and a root environment of PATH=/usr/bin, HOME=/root and XDG_RUNTIME_DIR=/run/user/0. The present lines produce PATH=/usr/bin, XDG_RUNTIME_DIR=/run/user/0, HOME=/home/user, and then USER and LOGNAME. The program therefore has the right home but root's runtime folder, and no bus address at all. If /run/user/1000 and its bus socket exist and belong to uid 1000, the new lines produce PATH, the three identity variables, XDG_RUNTIME_DIR=/run/user/1000 and DBUS_SESSION_BUS_ADDRESS=unix:path=/run/user/1000/bus.

Our own environment cannot be the source of these values, since it is exactly what is empty or wrong here. The password entry does not hold them either. On Linux systems with systemd logins, the runtime folder is /run/user followed by the uid, and the user's bus listens on a socket named bus inside it. Both can therefore be derived from the uid and checked with lstat. Reading the variables out of another process of the same user through /proc is conceivable, but it would mean guessing which process belongs to the right session.

The folder is used only if it is a directory owned by the user. The specification of XDG_RUNTIME_DIR requires that ownership, and a user who is not logged in normally has no such folder. Setting the variable to a path that does not exist would be worse than leaving it alone, because programs tend to trust it once it is set. I use lstat rather than stat, so a symbolic link does not count as the folder or as the socket.

The bus gets its own check, because the folder can exist without a bus socket in it. In that case sessionVariables returns only XDG_RUNTIME_DIR, and an inherited DBUS_SESSION_BUS_ADDRESS passes through as it does today. If the folder itself is missing, the function returns an empty list and the resulting environment is the same as now. With uid 1000, no /run/user/1000 and XDG_RUNTIME_DIR=/run/user/0 inherited, the program still receives /run/user/0 under both the present and the new lines.

One visible consequence is that an inherited value loses against the derived one. Someone who deliberately preserves their environment while becoming root normally carries /run/user/1000 already, so for them nothing changes. A hand-made bus address would be replaced by the standard one if the standard socket exists. I accept that, because an inherited address does not say whose bus it names, while the socket's owner does.

The chain of three starts_with tests does not fit a list whose length depends on what exists on disk. If the chain simply grew by two names, an inherited variable would be dropped even when there is nothing to put in its place. So I first collect the variables to replace as name and value pairs, then skip the inherited entries with one of those names, and finally append the pairs. One list drives both the skipping and the appending, so a name cannot be handled in one step and forgotten in the other.

The comparison has to match the present one exactly for the three existing names. namesOneOf compares the whole text before the first equals sign, so HOMEPAGE=x is not mistaken for HOME, just as the prefix test with its equals sign avoids that today. An entry without any equals sign is kept today, since none of the three prefixes can match it, and the helper returns false for it to preserve that. HOME, USER and LOGNAME keep their order at the front of the appended part.

The pointers in envp are filled after the environment vector is complete, and the existing comment explains that adding strings later could move short ones. The new variables are all appended before that loop, so the rule still holds. The lstat calls and string building also happen inside identityOf, which runAsCurrentUser calls before startDetached, so no allocation is added to a forked child.

A missing session is no reason to refuse the start. runAsCurrentUser returns false when identityOf yields nothing, which protects against starting as root for an unknown user. The session variables are only a help to the program, so sessionVariables has no failure result that could turn into a refusal. I state this next to the existing comment in runAsCurrentUser, and I also correct the comment on the environment member, which names only the three identity variables.

A test needs root and a SUDO_UID or PKEXEC_UID with a password entry, so it probably has to skip itself elsewhere. It should start a shell command that writes its environment to a file, with a wrong XDG_RUNTIME_DIR set beforehand. If the user's folder exists with the right owner, the file must hold that folder exactly once. If it does not, the wrong value must arrive unchanged. HOME, USER and LOGNAME should be checked in both cases, as should an unrelated variable such as HOMEPAGE.

@@ -4,7 +4,8 @@
  * and argv are all built before any process is created. runAndCapture spawns with posix_spawn and
  * drains one output pipe until the child is reaped. runProgram and runAsCurrentUser hand the
  * Invocation to startDetached, which double-forks and, under root, may first take on the invoking
- * user's identity. stopProcessesByImageName reads /proc into a parent table, stops matching
+ * user's identity, with the variables that lead to that user's desktop session.
+ * stopProcessesByImageName reads /proc into a parent table, stops matching
  * processes and their descendants over several scans, then kills them.
  */
 #include "platform/process_runner.h"
@@ -29,6 +30,7 @@
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
+#include <utility>
 #include <vector>
 
 // The process environment, handed to children unchanged unless a UserIdentity supplies its own.
@@ -153,7 +155,8 @@
     gid_t gid = 0;
     // Supplementary groups from getgrouplist, installed with setgroups.
     std::vector<gid_t> groups;
-    // Our environment, with HOME, USER and LOGNAME replaced by the user's values.
+    // Our environment, with HOME, USER and LOGNAME replaced by the user's values, and likewise
+    // those of XDG_RUNTIME_DIR and DBUS_SESSION_BUS_ADDRESS that sessionVariables finds.
     std::vector<std::string> environment;
     // Pointers into environment, null-terminated, for execve.
     std::vector<char*> envp;
@@ -184,6 +187,47 @@
     if (const std::optional<uid_t> uid = parseUid(std::getenv("PKEXEC_UID")))
         return uid;
     return parseUid(std::getenv("SUDO_UID"));
+}
+
+// Name and value of one environment variable, without the '=' between them.
+using EnvironmentVariable = std::pair<std::string, std::string>;
+
+// Whether a "NAME=value" entry sets one of the given variables. The whole name is compared, so
+// "HOMEPAGE=x" does not count as HOME; an entry without '=' sets nothing.
+bool namesOneOf(std::string_view entry, const std::vector<EnvironmentVariable>& variables) {
+    const size_t separator = entry.find('=');
+    if (separator == std::string_view::npos)
+        return false;
+    const std::string_view name = entry.substr(0, separator);
+    return std::any_of(variables.begin(), variables.end(),
+                       [name](const EnvironmentVariable& variable) {
+                           return variable.first == name;
+                       });
+}
+
+// Whether path is of the given file type (S_IFDIR, S_IFSOCK) and belongs to uid. lstat does not
+// follow links, so a link in that place does not count.
+bool isOwnedBy(const std::string& path, uid_t uid, mode_t type) {
+    struct stat info {};
+    return ::lstat(path.c_str(), &info) == 0 && (info.st_mode & S_IFMT) == type &&
+           info.st_uid == uid;
+}
+
+// The variables through which a program finds the user's desktop session. Our own environment
+// cannot supply them: under root they are usually missing or root's. Only what exists is returned,
+// so a user who is not logged in gives an empty list, and a session without a bus socket gives
+// the runtime folder alone. Example: uid 1000 gives /run/user/1000 and
+// unix:path=/run/user/1000/bus.
+std::vector<EnvironmentVariable> sessionVariables(uid_t uid) {
+    std::vector<EnvironmentVariable> variables;
+    const std::string runtimeFolder = "/run/user/" + std::to_string(uid);
+    if (!isOwnedBy(runtimeFolder, uid, S_IFDIR))
+        return variables;
+    variables.emplace_back("XDG_RUNTIME_DIR", runtimeFolder);
+    const std::string busSocket = runtimeFolder + "/bus";
+    if (isOwnedBy(busSocket, uid, S_IFSOCK))
+        variables.emplace_back("DBUS_SESSION_BUS_ADDRESS", "unix:path=" + busSocket);
+    return variables;
 }
 
 std::optional<UserIdentity> identityOf(uid_t uid) {
@@ -218,17 +262,22 @@
             return std::nullopt;
     }
 
-    // Copies our environment without the three identity variables, which are then appended with
-    // the user's values, so each appears once.
+    // The three identity variables are always replaced, the session variables only when the user
+    // has a value for them.
+    std::vector<EnvironmentVariable> replaced{
+        {"HOME", entry.pw_dir}, {"USER", entry.pw_name}, {"LOGNAME", entry.pw_name}};
+    for (EnvironmentVariable& variable : sessionVariables(identity.uid))
+        replaced.push_back(std::move(variable));
+    // Copies our environment without the replaced variables, which are then appended with the
+    // user's values, so each appears once.
     for (char** variable = environ; variable && *variable; ++variable) {
         const std::string_view text(*variable);
-        if (text.starts_with("HOME=") || text.starts_with("USER=") || text.starts_with("LOGNAME="))
+        if (namesOneOf(text, replaced))
             continue;
         identity.environment.emplace_back(text);
     }
-    identity.environment.push_back(std::string("HOME=") + entry.pw_dir);
-    identity.environment.push_back(std::string("USER=") + entry.pw_name);
-    identity.environment.push_back(std::string("LOGNAME=") + entry.pw_name);
+    for (const EnvironmentVariable& variable : replaced)
+        identity.environment.push_back(variable.first + '=' + variable.second);
     // Filled only after environment is complete, because adding strings later could move the short
     // ones these pointers refer to.
     for (std::string& variable : identity.environment)
@@ -632,7 +681,8 @@
     // An unknown user must not silently get root's rights instead.
     std::optional<UserIdentity> identity = identityOf(*uid);
     // A user without a password entry or group list makes this false instead of starting the
-    // program as root.
+    // program as root. A user without a session folder is no such case: the program starts, and
+    // the session variables stay as we inherited them.
     return identity && startDetached(*invocation, &*identity);
 }
 
